When the system refuses to map a large block, the console doesn't say why, or how much memory the program already holds in use and kept for reuse. A refusal to take kept blocks back at the end of an analysis passes in silence too. Both refusals should be traced with the system's reason and the byte counts, so that a memory shortage can be diagnosed. Successful calls should stay quiet.

AllocateLarge first tries TakeKept and then MapAligned, and if both give null it returns that null without a word. TryAllocateLarge does print a line naming the buffer and its value count, but that line cannot say what the system objected to. It also cannot say whether the program was holding a lot of memory at the time. TrimLargeBlocks ignores the result of munmap and then clears the kept map. A block that the system declines to take back therefore stays mapped while its address is forgotten, and nothing records the loss.

The reason for a refusal is in errno straight after the failing call, so I read it there, before anything else can overwrite it. The totals come from the live and kept maps, which are already at hand under the mutex. I could trace inside MapAligned instead, but that function knows only its own size, and the kept total is the interesting part. If plenty is kept and still no block fits, the shortage comes from fragmentation rather than from the live buffers. Summing the maps on failure also avoids running counters that every allocation would have to maintain.

Trace passes its text to an installed sink, and a sink is arbitrary code that might itself allocate or release a large block. Calling it with the mutex held could then deadlock, so both functions take a unique_lock, copy the numbers they need and unlock before tracing. For trimming I count the refused blocks and bytes and write a single line with the last reason, because one line per block could flood the console. The kept map is still cleared as before: this is about reporting, and retrying a refused block would be a different decision.

Take a request of 314572800 bytes, which is 300 MiB, with 419430400 bytes live and two separate kept blocks of 104857600 bytes each. Neither kept block fits, and if mmap fails with ENOMEM the present code just returns null. With the new code the caller still gets null, but the console first shows that a block of 314572800 bytes cannot be mapped, with the system's text for ENOMEM, 419430400 bytes in use and 209715200 bytes kept in 2 smaller blocks. If munmap then refuses one of those two blocks during a trim, the present code says nothing, while the new code reports 1 kept block and 104857600 bytes not returned.

A test can lower the address space limit, request a large block under TraceCapture, and check for null together with the requested size in the text. It should also check that an ordinary allocate, release and trim sequence traces nothing, since a line on every analysis would be noise. A refused munmap is hard to provoke portably, so that branch probably has to rest on review. A caller going through TryAllocateLarge will see the new line ahead of its existing error line, so any test comparing the whole captured text of a refused mapping still has to be checked.

@@ -7,7 +7,9 @@
 #include "samples/Allocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -86,13 +88,26 @@
         return nullptr;
     const size_t rounded = LargeBlockBytes(bytes);
     LargeBlocks& blocks = Blocks();
-    std::lock_guard lock(blocks.mutex);
+    std::unique_lock lock(blocks.mutex);
     char* block = TakeKept(blocks.kept, rounded);
     if (!block)
         block = MapAligned(rounded);
-    if (block)
+    if (block) {
         blocks.live.emplace(block, rounded);
-    return block;
+        return block;
+    }
+    const int error = errno; // left by the mapping that failed
+    size_t usedBytes = 0;
+    for (const auto& [start, size] : blocks.live)
+        usedBytes += size;
+    size_t keptBytes = 0;
+    for (const auto& [start, size] : blocks.kept)
+        keptBytes += size;
+    const size_t keptBlocks = blocks.kept.size();
+    lock.unlock(); // a trace sink may itself allocate
+    Trace("Memory: cannot map a block of %zu bytes: %s (%zu bytes in use, %zu bytes kept in %zu smaller blocks)\n",
+        rounded, std::strerror(error), usedBytes, keptBytes, keptBlocks);
+    return nullptr;
 }
 
 void ReleaseLarge(void* memory)
@@ -131,8 +146,20 @@
 void TrimLargeBlocks()
 {
     LargeBlocks& blocks = Blocks();
-    std::lock_guard lock(blocks.mutex);
-    for (const auto& [start, bytes] : blocks.kept)
-        ::munmap(start, bytes);
+    std::unique_lock lock(blocks.mutex);
+    size_t refusedBlocks = 0;
+    size_t refusedBytes = 0;
+    int error = 0;
+    for (const auto& [start, bytes] : blocks.kept) {
+        if (::munmap(start, bytes) == 0)
+            continue;
+        error = errno;
+        ++refusedBlocks;
+        refusedBytes += bytes;
+    }
     blocks.kept.clear();
+    lock.unlock(); // as in AllocateLarge
+    if (refusedBlocks > 0)
+        Trace("Memory: %zu kept blocks (%zu bytes) not returned to the system: %s\n",
+            refusedBlocks, refusedBytes, std::strerror(error));
 }
